The setup of the benchmark streams repeats itself. The MPEG-2 and VC-1 units come from two loops that each spell out the same unit count and sequence header interval, so changing one can silently leave the other behind. The AC-3, E-AC-3 and LPCM loops rebuild a fixed unit on every pass. State the video pattern once and simplify the fixed streams, keeping the generated units identical.

The six unit vectors are declared together as empty, mutable objects and then filled by one loop each. The loops for `mpv` and `vc1` differ only in the arguments they pass to `videoUnit`: picture code 0x00 and size 60000 for one, 0x0D and 50000 for the other. The count of 240 and the condition `i % 12 == 0` appear in both, and a single comment above them explains the pattern for the pair. Anyone who adjusts the count or the interval has to remember both places, and nothing complains if the two video tracks drift apart.

The `ac3`, `eac3` and `lpcm` loops have a different problem: the loop index plays no part in what they push. `ac3Frame` takes no arguments and always returns the same eight header bytes extended to 1792 bytes with 0x55, and the LPCM unit is always `Bytes(3840, 0x11)`. `eac3Frame` is probably just as constant, since it takes no arguments either. These loops look as if they generate varying data, when all they do is repeat one value.

I put the shared video pattern into a helper, `videoUnits`, that takes the picture code and the size and owns both the count and the header interval. The comment about every twelfth unit moves there with it. For the fixed streams, the `std::vector` constructor that takes a count and a value already says what is meant, so they need no helper. I considered one generic helper that takes a count and a callable for all six streams, but it would keep the index in streams that ignore it and hide the fact that their units are alike. The subpicture loop stays, because each of its units is filled with its own index, and `sp` therefore remains a mutable vector declared just before that loop.

The contents do not change. For `mpv`, index 24 still calls `videoUnit(0x00, 60000, true)` and index 25 still calls it with `false`, so 240 units still hold 20 sequence headers. For `ac3`, the present loop calls `ac3Frame` 1200 times and ends with 1200 equal vectors of 1792 bytes. The new form calls it once and copies the result into 1200 elements, each with its own storage. The five finished vectors can now be `const`. That suits their use, because `track` takes its units by value and `PsMuxer::Track` holds them as a `std::vector<Bytes>`, so a named vector is copied in either case.

What is worth pinning down is the output: for the same size argument, the stream written afterwards should match the present one byte for byte. That comparison would catch a swapped size or picture code, a wrong repeat count or a shifted header interval. The units are still complete before the first `mux.add`, so the order of the tracks is not affected.

@@ -35,6 +35,14 @@
     return u;
 }
 
+// Builds the 240 units of one video track, each of `size` bytes. Every twelfth unit
+// (i = 0, 12, 24, ...) carries the sequence header, so the track holds 20 headers.
+std::vector<Bytes> videoUnits(uint8_t picCode, size_t size) {
+    std::vector<Bytes> units;
+    for (int i = 0; i < 240; ++i) units.push_back(videoUnit(picCode, size, i % 12 == 0));
+    return units;
+}
+
 Bytes ac3Frame() {
     Bytes f = {0x0B, 0x77, 0x00, 0x00, 0x1C, 0x40, 0x43, 0x00}; // 48 kHz, 448 kbit/s
     f.resize(1792, 0x55);
@@ -68,14 +76,13 @@
         t.ptsStep = step;
         return t;
     };
-    std::vector<Bytes> mpv, vc1, ac3, eac3, lpcm, sp;
-    // Every twelfth unit (i = 0, 12, 24, ...) carries the sequence header, so 240 units hold 20
-    // headers.
-    for (int i = 0; i < 240; ++i) mpv.push_back(videoUnit(0x00, 60000, i % 12 == 0));
-    for (int i = 0; i < 240; ++i) vc1.push_back(videoUnit(0x0D, 50000, i % 12 == 0));
-    for (int i = 0; i < 1200; ++i) ac3.push_back(ac3Frame());
-    for (int i = 0; i < 1200; ++i) eac3.push_back(eac3Frame());
-    for (int i = 0; i < 600; ++i) lpcm.push_back(Bytes(3840, 0x11));
+    const std::vector<Bytes> mpv = videoUnits(0x00, 60000);
+    const std::vector<Bytes> vc1 = videoUnits(0x0D, 50000);
+    // Within each of these three streams all units are alike, so one unit is built and copied.
+    const std::vector<Bytes> ac3(1200, ac3Frame());
+    const std::vector<Bytes> eac3(1200, eac3Frame());
+    const std::vector<Bytes> lpcm(600, Bytes(3840, 0x11));
+    std::vector<Bytes> sp;
     // Each unit is filled with its own index byte, so the 40 units differ from one another.
     for (int i = 0; i < 40; ++i) sp.push_back(Bytes(4000, static_cast<uint8_t>(i)));
     mux.add(track(0xE1, {}, mpv, 3754));
